When a label or sprite is placed on a button, the pressed and disabled images carry copies that can look different from the original. A scaled, turned or letter-spaced label loses those settings, a half-transparent or flipped sprite goes opaque or unflipped, and a badge loses the number label placed on it. The button visibly changes its decoration when pressed.

The copies should look as the decoration does at the time of the call, including anchor, drawing order, visibility and line width limit, and should carry the labels and sprites nested below it. Names and tags of the decoration's copies stay as they are today.

A button shows one of three images, and a node can have only one parent. The label and sprite forms of `addChildNodeToButton` therefore put the original on the normal image and call `copyLabel` or `copySprite` twice for the other two. Whatever those two functions fail to carry over becomes a visible jump at the moment the button is pressed or disabled.

The two functions carry different things today. `copyLabel` takes the font, outline, overflow, colours, position and tag, and its comment says outright that scale, rotation, order and name are not set. `copySprite` takes the frame, scale, position, colour, rotation, order and name, and its comment says that tag, opacity and anchor are left out. Neither touches visibility, and neither looks at the source's children.

Take a label whose content size is 80 x 20 and which is set to scale 0.5. On the normal image it covers 40 x 10. The copy on the pressed image never gets a scale, so it stays at the default of 1 and covers 80 x 20, and the caption doubles in size under the finger. With the scale carried over, the copy also covers 40 x 10.

A sprite with opacity 128 and anchor (0, 0) shows the other half of the problem. Its copy has opacity 255 and whatever anchor a new sprite starts with, probably (0.5, 0.5). Both are placed at the same point, so for a 40 x 40 sprite the copy is then drawn 20 units further left and 20 lower, and fully opaque. Under the new lines the copy has opacity 128 and anchor (0, 0), and it lands exactly where the original does.

The cause is that each function keeps its own list of node properties, and the two lists have drifted apart. I could add the missing setters to both, but that would leave two lists to drift again. The geometry, colour, opacity, visibility and order belong to `eng::Node` and not to either kind, so one helper, `copyLook`, sets them for any pair of nodes, and the two copy functions keep only what is special to a label or a sprite.

For the label, the special part gains the letter spacing and the maximum line width. Both influence the layout: a label without a box that wraps at a width of 100 would otherwise become a single long line in its copy. For the sprite, the special part gains the two flip flags, because an arrow that points left through `setFlippedX` should not point right while the button is held.

Children are the larger gap. A badge made of a sprite with a number label on it is an ordinary way to build a decoration, and today the pressed image shows the badge with no number. `copyChildren` walks `getChildren()`, which is in drawing order, copies each child and adds it with the child's own local z, so siblings with equal z keep their relative order. The copy functions call it and it calls them, so nesting of any depth is followed, and it needs a declaration ahead of them.

A child may be neither a label nor a sprite, for instance a bare node that groups two labels. Skipping it would lose everything below it, so `copyHolder` makes a plain node of the same content size with the same look and copies the children into it. Anything such a child draws by itself is not reproduced, since there is no general way to clone an arbitrary node subclass. The comment on that function says so.

The cascade flags did not matter while the copies had no children. Now they do: when a sprite passes its opacity on to its number label, the copy must pass it on too, or the number stays bright while its badge dims. That is why `copyLook` includes `setCascadeOpacityEnabled` and `setCascadeColorEnabled` along with the values themselves.

I leave identity alone for the decoration itself. The label copy still carries the tag and no name, and the sprite copy still carries the name and no tag, because neither affects what is drawn and some caller may look nodes up by them. The position is still copied, since the keep placement reads it from each node; it just comes from `copyLook` now. For a decoration placed without keep, the three-node form overwrites that position anyway.

One consequence deserves care: the copies are a snapshot. Running actions are not copied, so a label that is at opacity 0 at the time of the call because a fade-in is about to start will have copies that stay at 0. Likewise, a decoration hidden at the call and shown later keeps hidden copies, whereas today the copies are visible from the start. Following the original is still the right rule, since a hidden badge that appears only on press is plainly wrong, but callers that fade a decoration in still have to be checked.

The same applies to children added after the call, which reach only the original. The label form already warns that a later change of the text does not reach the copies, so I widen that comment to cover the look and the children, and I give the sprite form a comment of its own that tells the caller to finish the decoration first. The overview at the top of the file also needs to say that the copies include what is below the label or sprite.

An alternative would be to keep a single decoration and move it between images whenever the button changes state. That would avoid copies altogether, but it needs a hook into the menu item's state changes, and this helper only runs once at set-up. Callers that want full control can still pass three nodes of their own, and nothing changes for them.

A test should build a button with three images and decorate it with a label at scale 0.5, rotation 30, opacity 128, letter spacing 2 and a non-default anchor, then compare those values on the nodes attached to the selected and disabled images. A second case should use a flipped sprite holding a label with the text "3" at local z 1, and check that each copy has its own child with that text, z and position. A third should put a label inside a plain grouping node to pin the nested case. The existing keep check, where the offsets 99 and 99 are ignored, should give the same positions as before.

@@ -2,8 +2,8 @@
  * Keeps the language, screen measures and results in static fields, and offers helpers for labels,
  * node placement, button decoration, clean-up and random picks. The placement helpers work from
  * content sizes and put children relative to the parent's centre. The label and sprite forms of
- * the button helper make copies and pass them to the form that takes three nodes, which does the
- * attaching.
+ * the button helper make copies, including what hangs below the label or sprite, and pass them to
+ * the form that takes three nodes, which does the attaching.
  */
 #include "core/GlobalVar.h"
 
@@ -168,8 +168,31 @@
 
 namespace {
 
-// The position is copied because the keep placement reads it from each node. Scale, rotation,
-// order and name are not set on the copy.
+// Defined after the copy functions: it calls them for the children, and they call it in turn.
+void copyChildren(const eng::Node* src, eng::Node* dst);
+
+// Sets on dst what decides how any node is drawn, whatever its kind, so that a copy cannot be told
+// from its source when the button changes its image. Running actions are not copied: a source in
+// the middle of a fade gives a copy that stays at the opacity of this moment.
+void copyLook(const eng::Node* src, eng::Node* dst) {
+    // The keep placement reads the position from each node.
+    dst->setPosition(src->getPosition());
+    dst->setAnchorPoint(src->getAnchorPoint());
+    dst->setIgnoreAnchorPointForPosition(src->isIgnoreAnchorPointForPosition());
+    dst->setScaleX(src->getScaleX());
+    dst->setScaleY(src->getScaleY());
+    dst->setRotation(src->getRotation());
+    dst->setVisible(src->isVisible());
+    dst->setLocalZOrder(src->getLocalZOrder());
+    dst->setColor(src->getColor());
+    dst->setOpacity(src->getOpacity());
+    // These two matter for the copied children, which dim with the copy only if the originals dim
+    // with the source.
+    dst->setCascadeColorEnabled(src->isCascadeColorEnabled());
+    dst->setCascadeOpacityEnabled(src->isCascadeOpacityEnabled());
+}
+
+// Carries the tag but not the name.
 eng::Label* copyLabel(const eng::Label* src) {
     eng::Label* l = src->getKind() == eng::Label::Kind::SystemFont
                         ? eng::Label::createSystemFont(src->getText(), src->getFontPath(), src->getFontSize(),
@@ -179,25 +202,50 @@
     l->setFontConfig(src->getFontConfig());
     if (src->hasOutline()) l->setOutline(src->getOutlineColor(), src->getOutlineWidth());
     l->setOverflow(src->getOverflow());
-    l->setColor(src->getColor());
+    // Both take part in the layout: without them the copy could break its lines elsewhere.
+    l->setLetterSpacing(src->getLetterSpacing());
+    l->setMaxLineWidth(src->getMaxLineWidth());
     l->setTextColor(src->getTextColor());
-    l->setPosition(src->getPosition());
     l->setTag(src->getTag());
+    copyLook(src, l);
+    copyChildren(src, l);
     return l;
 }
 
-// Shares the source's sprite frame. Unlike the label copy it carries the name but not the tag;
-// opacity and anchor are not set either.
+// Shares the source's sprite frame. Unlike the label copy it carries the name but not the tag.
 eng::Sprite* copySprite(const eng::Sprite* src) {
     eng::Sprite* s = eng::Sprite::createWithSpriteFrame(src->getSpriteFrame());
-    s->setScaleX(src->getScaleX());
-    s->setScaleY(src->getScaleY());
-    s->setPosition(src->getPosition());
-    s->setColor(src->getColor());
-    s->setRotation(src->getRotation());
-    s->setLocalZOrder(src->getLocalZOrder());
+    s->setFlippedX(src->isFlippedX());
+    s->setFlippedY(src->isFlippedY());
     s->setName(src->getName());
+    copyLook(src, s);
+    copyChildren(src, s);
     return s;
+}
+
+// Stands in for a child that is neither a label nor a sprite, such as a node that only groups
+// others: a plain node of the same size, with copies of the children. What the source draws by
+// itself is not reproduced.
+eng::Node* copyHolder(const eng::Node* src) {
+    eng::Node* n = eng::Node::create();
+    n->setContentSize(src->getContentSize());
+    n->setName(src->getName());
+    n->setTag(src->getTag());
+    copyLook(src, n);
+    copyChildren(src, n);
+    return n;
+}
+
+// Gives dst a copy of each child of src, down to the last level. The children come in drawing
+// order, so those with the same z keep their order among the copies.
+void copyChildren(const eng::Node* src, eng::Node* dst) {
+    for (const eng::Node* child : src->getChildren()) {
+        eng::Node* copy = nullptr;
+        if (const auto* label = dynamic_cast<const eng::Label*>(child)) copy = copyLabel(label);
+        else if (const auto* sprite = dynamic_cast<const eng::Sprite*>(child)) copy = copySprite(sprite);
+        else copy = copyHolder(child);
+        dst->addChild(copy, child->getLocalZOrder());
+    }
 }
 
 } // namespace
@@ -208,7 +256,8 @@
         return;
     }
     // A node can have only one parent, so the original goes on the normal image and the other two
-    // get copies. A later change of the label's text does not reach them.
+    // get copies, which look as the label does now and hold copies of its children. A later change
+    // of the label, be it the text, the look or the children, does not reach them.
     addChildNodeToButton(label, copyLabel(label), copyLabel(label), item, keep, dx, dy);
 }
 
@@ -217,6 +266,8 @@
         eng::log("GlobalVar::addChildNodeToButton: no sprite");
         return;
     }
+    // As with a label, the copies show the sprite and its children as they are now. A badge with a
+    // number on it therefore has to be complete before this call.
     addChildNodeToButton(sprite, copySprite(sprite), copySprite(sprite), item, keep, dx, dy);
 }
 
